The GRAB tests only exercise short, single grabs. The check that names the captured test-signal frame starts at frame 0. The signal repeats, so after about two seconds the check would report a frame that is far too old. The click test does not check which frame was captured at all.

Please cover a grab that ignores more keys than the type-ahead buffer holds before Ins, and a second grab after the first. The click test should also check the age of its frame. When the board does not answer, the picture list and tool buttons should be checked as fully as after a successful grab.

The weak point is `held_test_frame()`. It walks `f` upward from 0 to `vision16_frame_number()` and returns the first frame whose test signal equals what the board holds. That is right only if every frame of the signal looks different. The signal is documented as eight colour bars that move 8 columns a frame, and a line has 512 columns, so the picture should come round again after 64 frames. From then on the lowest match is not the frame that was captured.

The Ins test stays clear of this because it triggers at tick 15. That is about 823,881 microseconds, and dividing by `FRAME_US`, which is 33,333, gives frame 24. If the board holds frame 24 or 25, the upward search finds exactly that number. At 30 frames a second, 64 frames last a little over two seconds, so any scenario that triggers later than that gets a wrong answer from the helper even though the grab is correct.

Take a trigger at tick 42, about 2,306,867 microseconds, which is frame 69. With frame 69 on the board, the present loop stops at frame 5, and a check that the frame is at least 69 fails on a good capture. If the loop runs down from the current frame number instead, it meets 69 before it can meet 5. I therefore reverse the search. The loop is written as `f-- > 0` from one above the current frame, because `f` is unsigned and a plain `f >= 0` condition would never become false.

The alternative is to keep the upward search and compare frame numbers modulo 64. That would put the signal's period into every assertion, and it could not say that one capture is later than another. Searching back from the present needs no such constant in code. It has its own limit: a frame that is 64 or more frames old would be reported as a newer one. The Ins test advances the clock by only 20 frames before it looks again, so its check that the held frame stays the same should still get the same number.

With the helper fixed, the age check deserves to be shared. The Ins test computes the trigger time, requires the clock to have reached it, requires a whole frame, and requires that frame not to predate the trigger. The click test does only the clock check and `has_value()`. A grab that left an older frame on the board after a click would pass it. I put the complete check into `expect_frame_since()`, which takes the trigger in ticks, and both tests call it.

For the click at tick 20 the trigger time is about 1,098,508 microseconds, so the lower bound becomes frame 32. Today a board holding frame 10 satisfies that test, because any whole frame does. Under the shared check, frame 10 fails and frame 32 or later passes. This is the same condition the Ins test already applies, so it asks nothing new of the grab itself.

The first new scenario concerns keys other than Ins. The existing test has a single "a" during live video, and that cannot show whether ignored keys are really taken out of the type-ahead buffer. The buffer has `KEY_BUFFER_WORDS` words, 16, and holds 15 keys. The new script types 20 keys two ticks apart and then Ins at tick 42. If the grab merely looked past the others, Ins would find the buffer full and be lost.

I space those keys by two ticks so that the grab has time to read each one, and so that keys typed while live video is starting cannot pile up. The failure mode of this test is unpleasant: a grab that never sees Ins would probably keep waiting instead of failing an assertion. I accept that, because the existing Ins and click scripts carry the same risk, and the documented contract is that Ins ends live video.

The second scenario is a grab after a grab. The first Ins comes at tick 15 and the second at tick 45, which is about 2,471,643 microseconds, or frame 74. After the first capture I put the control screen back in use, so that the second reset has something to undo. Then I require the new frame to belong to the second trigger and to be later than the first one. If the second grab left the first picture in place, at frame 24 or 25, the search would still report that number, since adding 64 gives at least 88, past the time the test looks. Both checks would then fail.

The last gap is the board that does not answer. That test writes its own script file, boots and sets the text mode by hand, because `start()` insists that `card_check()` returns 1. As a result it never selects a picture or turns a tool on. Its check that `dir_selected` is -1 says little about a grab that must undo a selection.

I split `start()` to close that gap. One part boots with the script and prepares the text screen and the mouse. Another fills the picture list and turns the crop and the spot meter on. `start()` itself keeps its name and parameters and runs the two with the card check between them. That order matters, because `card_check()` spreads the frame to the views and would otherwise overwrite the `zoom_rect` and `meter_rect` that the grab is meant to reset.

The expectations divide along the same line. The list entry, the tool labels and the GRAB button belong to the control screen, while the frame extent, the view rectangles and the acquisition mode concern the board. The test without an answering board calls only the control-screen half. I leave the other half out there because `frame_extent` has not been set up when the card check is skipped, and I do not want to assert a value that start-up never established. `expect_reset_after_grab()` calls the first half and goes on with its own checks, so its existing callers lose nothing.

That last test now also runs without a mouse driver, since the shared boot helper sets `config.mouse_present` from its argument. It ends with Ins, so the driver plays no part in it. I expect the stronger checks to hold there because a failed frame wait is reported as -1 whether the signal or the whole board is missing, so the grab probably takes one path for both. The time bound in that test stays exactly as it is.

What these tests should pin down is behaviour a user can see. Other keys neither end live video nor block Ins, each capture belongs to its own trigger, and the control screen is reset even when the board is silent. I deliberately set no tight upper limit on the age of a captured frame. How many frames pass between the trigger and the end of the capture depends on the polling and the frame waits inside the grab, and these tests have no reason to fix that number.

@@ -34,10 +34,12 @@
 
 uint8_t cell_attribute(int row, int column) { return win_read_cell(row, column).attribute; }
 
-// The frame of the test signal the board holds, if it holds a whole one.
+// The frame of the test signal the board holds, if it holds a whole one. The
+// bars move 8 columns a frame, so a picture comes round again after 64 frames:
+// the search runs back from the present and gives the latest frame that fits.
 std::optional<uint64_t> held_test_frame()
 {
-    for (uint64_t f = 0; f <= vision16_frame_number(); ++f) {
+    for (uint64_t f = vision16_frame_number() + 1; f-- > 0;) {
         bool all = true;
         for (int row = 0; row < VISION16_VIDEO_LINES && all; ++row)
             for (int x = 0; x < VISION16_COLUMNS && all; ++x)
@@ -48,10 +50,9 @@
 }
 
 struct GrabTest : BoardTest {
-    // Boots with `script` as the run's script, sets up the text screen and
-    // the board as start-up would, and puts the control screen in a state
-    // the grab must reset.
-    void start(const std::string& script, bool mouse)
+    // Boots with `script` as the run's script and sets up the text screen and
+    // the mouse as start-up would; the card is not looked for.
+    void boot_with_script(const std::string& script, bool mouse)
     {
         std::ofstream(dir / "grab.scr") << script;
         config.script = (dir / "grab.scr").string();
@@ -64,7 +65,11 @@
             regs.ax = 0;
             int86(0x33, regs);
         }
-        ASSERT_EQ(card_check(), 1);
+    }
+
+    // Puts the control screen in a state the grab must reset.
+    void use_control_screen()
+    {
         picture_list.dir_size = 2;
         picture_list.dir_selected = 1;
         std::strcpy(picture_list.dir_entry[0].fname, "ONE.TGA");
@@ -75,7 +80,28 @@
         meter_rect = ViewRect{120, 120, 140, 140};
     }
 
-    void expect_reset_after_grab()
+    // Start-up with a card that answers, then the control screen in use. The
+    // card check spreads the frame to the views, so it comes first.
+    void start(const std::string& script, bool mouse)
+    {
+        boot_with_script(script, mouse);
+        ASSERT_EQ(card_check(), 1);
+        use_control_screen();
+    }
+
+    // The board holds a whole frame of the test signal, and not one from
+    // before the trigger, which came `ticks` after the boot.
+    void expect_frame_since(uint32_t ticks)
+    {
+        const uint64_t trigger_us = ticks_to_microseconds(ticks);
+        EXPECT_GE(clock_microseconds(), trigger_us);
+        const std::optional<uint64_t> frame = held_test_frame();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_GE(*frame, trigger_us / FRAME_US);
+    }
+
+    // The picture list and the buttons, whether or not a board answers.
+    void expect_control_screen_reset()
     {
         EXPECT_EQ(picture_list.dir_selected, -1);
         EXPECT_EQ(cell_text(9, 6, 7), "TWO.TGA");
@@ -87,6 +113,11 @@
         EXPECT_EQ(cell_text(20, 64, 14), "SPOT METER OFF");
         EXPECT_EQ(cell_text(22, 60, 7), " GRAB  ");
         EXPECT_EQ(cell_attribute(22, 60), 0x70);   // black on light grey again
+    }
+
+    void expect_reset_after_grab()
+    {
+        expect_control_screen_reset();
         const ViewRect frame{0, 0, 511, 485};
         EXPECT_EQ(frame_extent, frame);
         for (const ViewRect* r : {&source_window, &view_rect, &zoom_rect, &meter_rect, &draw_window, &sample_window})
@@ -105,12 +136,9 @@
     start("wait 10\nkey a\nwait 5\nkey Ins\n", false);
     keyboard_type(KEY_INS);
     grab();
-    uint64_t ins_us = ticks_to_microseconds(15);
-    EXPECT_GE(clock_microseconds(), ins_us);
+    expect_frame_since(15);
     EXPECT_EQ(keyboard_buffered(), 0);
     std::optional<uint64_t> frame = held_test_frame();
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_GE(*frame, ins_us / FRAME_US);
     expect_reset_after_grab();
     // The keyboard pointer is on the button.
     EXPECT_EQ(pointer.x, 59 * 8);
@@ -125,6 +153,35 @@
     EXPECT_EQ(held_test_frame(), frame);
 }
 
+TEST_F(GrabTest, OtherKeysDoNotKeepInsOutOfTheBuffer)
+{
+    // More keys than the type-ahead buffer holds, typed during live video:
+    // Ins finds room only because the grab takes the others out.
+    constexpr int OTHER_KEYS = KEY_BUFFER_WORDS + 4;
+    std::string script;
+    for (int i = 0; i < OTHER_KEYS; ++i) script += "wait 2\nkey a\n";
+    start(script + "wait 2\nkey Ins\n", false);
+    grab();
+    expect_frame_since(2 * (OTHER_KEYS + 1));
+    EXPECT_EQ(keyboard_buffered(), 0);
+    expect_reset_after_grab();
+}
+
+TEST_F(GrabTest, SecondGrabTakesALaterFrame)
+{
+    start("wait 15\nkey Ins\nwait 30\nkey Ins\n", false);
+    grab();
+    expect_frame_since(15);
+    std::optional<uint64_t> first = held_test_frame();
+
+    // The board goes live again and lets go of the first picture.
+    use_control_screen();
+    grab();
+    expect_frame_since(15 + 30);
+    EXPECT_GT(held_test_frame(), first);
+    expect_reset_after_grab();
+}
+
 TEST_F(GrabTest, LeftClickTriggersButNotOneFromBefore)
 {
     start("wait 20\nclick\n", true);
@@ -132,8 +189,7 @@
     mouse_host_button(MOUSE_LEFT, false);
     int shown = mouse_state().show_counter;
     grab();
-    EXPECT_GE(clock_microseconds(), ticks_to_microseconds(20));
-    ASSERT_TRUE(held_test_frame().has_value());
+    expect_frame_since(20);
     expect_reset_after_grab();
     MouseState mouse = mouse_state();
     EXPECT_EQ(mouse.x, 59 * 8);
@@ -167,13 +223,10 @@
 {
     // Started without confirming the card: the ports float and read FFh.
     config.board_present = false;
-    std::ofstream(dir / "grab.scr") << "wait 5\nkey Ins\n";
-    config.script = (dir / "grab.scr").string();
-    boot();
-    win_set_text_mode(3);
+    boot_with_script("wait 5\nkey Ins\n", false);
+    use_control_screen();
     uint64_t start_us = clock_microseconds();
     grab();
     EXPECT_LT(clock_microseconds() - start_us, 2 * FRAME_WAIT_LIMIT_US + ticks_to_microseconds(5 + 6 + 25) + 100000);
-    EXPECT_EQ(cell_text(22, 60, 7), " GRAB  ");
-    EXPECT_EQ(picture_list.dir_selected, -1);
-}
+    expect_control_screen_reset();
+}
